LevelRules::FromResources only needs to know which prefab files exist, yet it builds a full ResourceStore for that. The templateExists callback then keeps that store, with its own template scene, alive for as long as the rules or any copy of them exist. Nothing is ever instantiated from it. Please make the level rules work from the resource file names alone, so that checking a level does not carry the prefab-loading machinery around. Template counts, the order of the passive flags, the handling of kinds not authored yet and the templateExists answers must stay as they are.

FromResources asks four kinds of question about the resources: whether a kind of template is authored at all, how many templates a mission folder holds, which files the soldier templates live in, and whether one named template exists. The first three go through store.ListFolder and the last through store->HasFile. All four are about file names. The only file contents that matter here are those of the soldier templates, and StartsPassive receives a path on disk for them, so the store does not load those either.

The cost sits in the object that answers these questions. A ResourceStore owns a template Scene, and a Scene made that way brings an engine context of its own, besides the maps for prefabs, assets and loaders. The present code creates the store with std::make_shared and captures the shared_ptr in the templateExists lambda. Since that lambda is a member of the returned rules, the store lives as long as the rules and every copy of them, although its scene stays empty.

The store already finds its files through a FileIndex, a small class that walks a folder once and then answers Has and Under from memory. That is the part the rules need. I therefore put a small TemplateFiles class in the anonymous namespace, which holds the root path and a FileIndex and speaks in resource paths without the extension, as the rest of this code does. The helper functions take it instead of the store, and the lambda captures a shared_ptr to it.

One alternative is to keep the store local and copy the names from PickUps and Guns into sets for the lambda. That would still build the scene on each call, and it would change the answer for a path outside those two folders, because the present lambda treats such a path as authored and looks it up. With an index of the whole root, that fallback keeps working without a special case. Capturing the FileIndex by value is also possible, but then each copy of the std::function would copy the full set of file names, so shared ownership still makes sense.

The delicate point is order. soldierStartsPassive is a list of flags by position in the folder's order, and StagePicture lists the same soldier folder through ResourceStore::ListFolder, which is documented as sorted by path without the extension. FileIndex::Under sorts names that still carry the extension. These two orders can differ, because a space sorts before the dot that starts ".prefab.json".

Take a folder with the files "Soldier.prefab.json" and "Soldier 2.prefab.json". Under puts "Soldier 2.prefab.json" first, since the space compares lower than the dot. ListFolder, by its documented order, gives "Soldier" first, so the present flags start with the one for "Soldier". TemplateFiles::In strips the extension and then sorts again, so "Soldier" comes first there too and the flags keep their positions. Without the second sort, the two flags would swap for such names, while the count of 2 would still look right.

For templateExists, take "Guns/Gun23" in a tree where Guns holds other prefabs but not that one. At present guns is true, the lambda asks the store for "Guns/Gun23.prefab.json" and returns false. Under the new lines guns is true for the same reason, and TemplateFiles::Has asks the index for the same string and returns false. If Guns holds pictures and no prefab, guns is false in both versions and the lambda returns true before any lookup.

HasFile in the store also checks that a path is safe before it looks in its index. I do not repeat that check. The index holds names relative to the root as the walk found them, so a path that climbs out with ".." probably matches no entry and gets false anyway. The callers build their paths with PickUpTemplate, which yields only a fixed prefix and a number.

The filter on the extension also matters for whether a kind counts as authored. Under returns every file in the folder, pictures included, so In keeps only names that end with ResourceStore::PrefabExtension. Authored then says yes only when at least one such file exists, which is the rule the old HasTemplates comment states. I keep using the constant from ResourceStore, so the header stays included, but no store object is made here any more.

The index is read lazily on the first lookup, which raises the question of when the disk is walked. FromResources calls Authored before it returns, so the walk has happened by the time anyone calls templateExists. A file that appears later is not seen, which is probably also how it is now, since the store answers from an index that is read once. The early return for a root that is not a folder stays ahead of the construction, so an absent root still gives the plain default rules.

A test should build a temporary resources folder and pin down the results rather than the class behind them. It should cover a mission folder with prefabs and pictures side by side, where only the prefabs count, and a kind with pictures alone, where the count is none and templateExists says true. It should also use the two soldier names above with only one of them passive, and compare the flags with the order ResourceStore::ListFolder gives. Finally, it should copy the rules, let the first object go out of scope and call templateExists on the copy, because the callback must own what it reads.

@@ -1,12 +1,15 @@
 #include "data/LevelRules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "data/LevelCodes.h"
+#include "platform/content/FileIndex.h"
 #include "platform/content/JsonFile.h"
 #include "platform/content/ResourceStore.h"
 
@@ -19,16 +22,49 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Whether any template of that kind is authored: pictures alone, before the templates are
-// written, do not count.
-bool HasTemplates(const ResourceStore& store, const std::string& top) {
-    return !store.ListFolder(top, {ResourceStore::PrefabExtension}).empty();
-}
+// The template files under the resources root, known by name alone: no prefab is loaded and no
+// scene is made for them, so the rules can keep this for as long as they live.
+class TemplateFiles {
+public:
+    explicit TemplateFiles(const std::filesystem::path& resourcesRoot)
+        : root(resourcesRoot), index(resourcesRoot) {}
+
+    // Resource paths (no extension) of the templates in folder and below, sorted by path: the
+    // order ResourceStore::ListFolder gives them in.
+    std::vector<std::string> In(const std::string& folder) const {
+        const std::string extension = ResourceStore::PrefabExtension;
+        std::vector<std::string> paths;
+        for (std::string& file : index.Under(folder)) {
+            if (!file.ends_with(extension)) continue;
+            file.resize(file.size() - extension.size());
+            paths.push_back(std::move(file));
+        }
+        // The index sorts with the extension on, which puts "Soldier 2" before "Soldier".
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Whether any template of that kind is authored: pictures alone, before the templates are
+    // written, do not count.
+    bool Authored(const std::string& top) const { return !In(top).empty(); }
+
+    // Whether there is a template with this resource path (no extension).
+    bool Has(const std::string& path) const { return index.Has(path + ResourceStore::PrefabExtension); }
+
+    // Where the template with this resource path is on disk.
+    std::filesystem::path FileOf(const std::string& path) const {
+        return root / (path + ResourceStore::PrefabExtension);
+    }
+
+private:
+    std::filesystem::path root;
+    FileIndex index;
+};
 
 // The number of templates in folder, once any template of its kind is authored.
-std::optional<int> CountTemplates(const ResourceStore& store, bool authored, const std::string& folder) {
+std::optional<int> CountTemplates(const TemplateFiles& files, bool authored, const std::string& folder) {
     if (!authored) return std::nullopt;
-    return static_cast<int>(store.ListFolder(folder, {ResourceStore::PrefabExtension}).size());
+    return static_cast<int>(files.In(folder).size());
 }
 
 // Whether a soldier template's enemy starts passive: its root's VarnEnemy with "Passive" true.
@@ -49,13 +85,12 @@
     return false;
 }
 
-std::optional<std::vector<bool>> SoldiersStartingPassive(const ResourceStore& store, bool authored,
+std::optional<std::vector<bool>> SoldiersStartingPassive(const TemplateFiles& files, bool authored,
                                                          int mission) {
     if (!authored) return std::nullopt;
     std::vector<bool> passive;
-    for (const std::string& path :
-         store.ListFolder(LevelRules::SoldierFolder(mission), {ResourceStore::PrefabExtension}))
-        passive.push_back(StartsPassive(store.Root() / (path + ResourceStore::PrefabExtension)));
+    for (const std::string& path : files.In(LevelRules::SoldierFolder(mission)))
+        passive.push_back(StartsPassive(files.FileOf(path)));
     return passive;
 }
 
@@ -76,23 +111,24 @@
 LevelRules LevelRules::FromResources(const std::filesystem::path& resourcesRoot) {
     LevelRules rules;
     if (!IsFolder(resourcesRoot)) return rules;
-    const auto store = std::make_shared<ResourceStore>(resourcesRoot);
+    // Shared with templateExists below, which goes on asking it after this returns.
+    const auto files = std::make_shared<const TemplateFiles>(resourcesRoot);
     // Whether each kind is authored at all: asked once, not for every mission.
-    const bool sideObjects = HasTemplates(*store, "Ground/SideObjs");
-    const bool soldiers = HasTemplates(*store, "Enemies");
+    const bool sideObjects = files->Authored("Ground/SideObjs");
+    const bool soldiers = files->Authored("Enemies");
     for (int mission = 0; mission < rules.missions; ++mission) {
-        rules.sideObjectTemplates.push_back(CountTemplates(*store, sideObjects, SideObjectFolder(mission)));
-        rules.soldierTemplates.push_back(CountTemplates(*store, soldiers, SoldierFolder(mission)));
-        rules.soldierStartsPassive.push_back(SoldiersStartingPassive(*store, soldiers, mission));
+        rules.sideObjectTemplates.push_back(CountTemplates(*files, sideObjects, SideObjectFolder(mission)));
+        rules.soldierTemplates.push_back(CountTemplates(*files, soldiers, SoldierFolder(mission)));
+        rules.soldierStartsPassive.push_back(SoldiersStartingPassive(*files, soldiers, mission));
     }
-    const bool pickUps = HasTemplates(*store, "PickUps");
-    const bool guns = HasTemplates(*store, "Guns");
-    rules.templateExists = [store, pickUps, guns](const std::string& path) {
+    const bool pickUps = files->Authored("PickUps");
+    const bool guns = files->Authored("Guns");
+    rules.templateExists = [files, pickUps, guns](const std::string& path) {
         const bool authored = path.starts_with("PickUps/") ? pickUps
                               : path.starts_with("Guns/")  ? guns
                                                            : true;
         if (!authored) return true;  // that kind of template is not authored yet
-        return store->HasFile(path + ResourceStore::PrefabExtension);
+        return files->Has(path);
     };
     return rules;
 }
